The decoded sequences seldom make a toggle file decide a toggle. A registration draws its key, its token and its default independently, and a registration after a file change may use a key from some other file's document.

Registrations should regularly pair a token with a key to which that token's file gives true or false, use the opposite default, and be read at once, so that the comparison notices a library that ignores the file. Independent draws must stay in the mix. The same bytes may then stand for other calls than today, but must still always decode to the same sequence.

The decoder exists to make calls that have to do with each other, and the most interesting relation in this library is the one between a toggle and the file of its token. At present addToggle draws the key with key(), the default with flag() and the token with token(), and none of these draws looks at the others. A registration whose token owns a file that holds a boolean for exactly that key happens only when the key draw and the token draw coincide. When it does happen, the default is as likely to equal the file's value as not, so half of those hits prove nothing.

addChangeOfRegisteredFile is meant to close this gap, but it consults documentedKeys_, which describes the document written last, whatever file it went to. The step may call addFile, and that function can write protected or peculiar content, or remove the file. In those cases no new document is made, and documentedKeys_ still describes an older one. The comment there says that the registration uses a key of the document just written when there is one, which is not true of these draws.

A concrete case shows it. Suppose "core" is registered with "DIR|core.json", and the last document went to "DIR|ui.json" with the single key /b. A change now removes "DIR|core.json". The present lines see a non-empty documentedKeys_, pick /b, register it against "core" with a random default and read it. The read can only give the default, and nothing of the changed file is exercised. With knowledge kept per file, "DIR|core.json" has no entry, so the step falls back to an ordinary key() draw.

So the decoder needs to remember, for each file name, which keys its current document gives a value to. I keep that in a map, valuesByFile_, from the file name to a list of keys with their booleans. The existing documentedKeys_ stays as it is, because its looser meaning is still useful: it holds entries whose value is no boolean, and these remain worth asking about.

For deciding whether a document gives a key a value, I use valueInToggleFile, which the model already declares and which answers exactly this question for a root and a key. Recording paths as they are drawn would be less exact. A value can be dropped on the way into the tree, or be null or an array, and a document with a features object is read below that object. Asking the finished tree covers these cases without repeating their rules here. It relies on documentContent putting the tree into file.text.root, which it probably does, since the model has nothing else to read a plain document from.

Take a document for "DIR|core.json" with /a as true and /b as an empty array. Today a change of that file registers either key, with either default. After the change, only /a is recorded, with the value true, so the registration is /a with the default false against "core". If the library accepts and reads the file, the read that follows gives true, and if it ignores the file, the read gives false. The opposite default is what makes the difference visible, and it costs nothing to choose it.

The map has to follow the disk. Any file step that does not write a document must drop the entry, so addFile erases it before it draws what to do. addDocument can also be called directly, so it sets the entry itself, or erases it when the new document gives no key a value. Leaving out empty lists matters for safety as well: ByteSource::pick takes a remainder by the size of the list, and an empty list would make that a division by zero. With this rule, finding a name in the map is enough to draw from its list.

The other half of the relation is which file a token really has. addToggleFile remembers every pair in which both the token and the file are present, although klb.h says that a token keeps its first file and that a second token for the same file gets none. If "core" is registered with "DIR|core.json" and later with "DIR|ui.json", registered_ today holds both pairs, and a pick of the second would match keys of the ui file to a token that never reads it. I remember a pair only when neither its token nor its file is already taken, when the file name is not empty and when the type is not KLB_ToggleFileType_Invalid. The calls themselves are still made in all cases, so the refusals stay covered.

In addToggle I collect the remembered pairs whose file is in the map. When there are any, one draw in three takes such a pair, registers a fitting toggle and reads it immediately. The immediate read is deliberate. A later getToggle draws its own key and would often miss this one, and the read belongs to the registration in the same way as in the file-change step. A static toggle is read with getToggle and a dynamic one with getDynamicToggle, since the wrong kind only produces an error.

I keep the independent draws for the other two thirds, and for every toggle registered while no file gives a value. They are what reaches null arguments, unknown tokens and a key that belongs to another token's file. Replacing them altogether would trade one blind spot for several. The registrations through the manager also stay independent, because their defaults come from truth(), whose unusual integers are the point of those calls.

Two small helpers keep the two steps consistent. One makes a toggle for a given file and token, falling back to key() and flag() when the file gives nothing. The other adds the registration and remembers a dynamic key, so the list behind setDynamicToggle stays complete whichever way the toggle was chosen. The fallback draws inside a braced list, where C++ fixes the order from left to right, so the order of these draws does not depend on the compiler.

Some mismatches remain possible, and I accept them. The library may refuse a document because of its header, a pair may be remembered while the library is terminated, and two spellings of one path count as two names. In each case the result is a valid call that is merely less apt, because the model predicts the outcome independently of what the decoder believes. The file knowledge deliberately outlives a term, since files stay on disk, while registered_ is still cleared there.

The bytes are consumed differently from now on, so a given seed stands for another sequence. Nothing in the interface promises a particular sequence, and comparison_test.cpp compares the texts of decodings only with each other, beside a bound of 10 on the number of calls for empty input. Empty input is not affected, because neither addToggle nor the file-change step runs without bytes. The additional read can carry a sequence past the limit, but calls() already trims it to kLongestSequence. A seed chosen for reaching a rare outcome could in principle miss it now, so the reach test still has to be checked with the new sequences.

A test should pin down that equal bytes still give equal texts and that no sequence exceeds the limit. Beyond that, it would be worthwhile to look through the decodings of several seeds for a toggle registration that is directly followed by a read of the same key. That is the observable shape of the new step, and the file-change step shares it.

@@ -3,8 +3,8 @@
  * Decoder first writes files, then starts a host, then adds calls until the bytes are used up or
  * kLongestSequence is reached. Along the way it remembers state that later draws consult, so that
  * calls often refer to earlier ones: which names last got protected content, the keys of the last
- * document, the files registered since the last term, and the dynamic keys. Arguments come from
- * the pools in choices.h and contents.h.
+ * document, the values that written documents give, the files that tokens got since the last term,
+ * and the dynamic keys. Arguments come from the pools in choices.h and contents.h.
  */
 #include "decode.h"
 
@@ -14,7 +14,9 @@
 #include "device_identifier.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -214,7 +216,9 @@
     void addFile(const std::string& name) {
         // Three of eight draws write a document, two protected content, two peculiar content, and
         // one removes the file. Only the protected branch marks the name in protectedFiles_; the
-        // document and peculiar branches unmark it.
+        // document and peculiar branches unmark it. What the file gave before is forgotten in any
+        // case; addDocument records the new values.
+        valuesByFile_.erase(name);
         const std::size_t draw = source_.below(8);
         if (draw < 3) {
             addDocument(name);
@@ -231,7 +235,50 @@
 
     void addDocument(const std::string& name) {
         protectedFiles_.erase(name);
-        add(write(name, document()));
+        const Content content = document();
+        std::vector<ValuedKey> values;
+        for (const std::string& path : documentedKeys_) {
+            if (const auto value = valueInToggleFile(content.file.text.root, path)) {
+                values.push_back({path, *value});
+            }
+        }
+        // No list in the map is empty, so that one can always draw from it.
+        if (values.empty()) {
+            valuesByFile_.erase(name);
+        } else {
+            valuesByFile_[name] = std::move(values);
+        }
+        add(write(name, content));
+    }
+
+    /// What a toggle is registered with.
+    struct Toggle {
+        NullableText key;
+        bool defaultValue;
+        NullableText token;
+    };
+
+    /// A toggle to which the file gives a value, if it gives any. The default is the opposite, so
+    /// that a read tells whether the file was heeded.
+    Toggle toggleFor(const std::string& file, const std::string& to) {
+        const auto values = valuesByFile_.find(file);
+        if (values == valuesByFile_.end()) {
+            return {key(), flag(), to};
+        }
+        const ValuedKey& one = source_.pick(values->second);
+        return {one.key, !one.value, to};
+    }
+
+    void addRegistration(const Toggle& toggle, bool isStatic) {
+        if (isStatic) {
+            add(registerToggle(toggle.key, toggle.defaultValue, toggle.token));
+            return;
+        }
+        add(registerDynamicToggle(toggle.key, toggle.defaultValue, toggle.token));
+        // Keys registered as dynamic are remembered so that later sets mostly hit one of them.
+        if (toggle.key) {
+            dynamicKeys_.push_back(*toggle.key);
+        }
     }
 
     /// A file changes, and a toggle is registered against its token.
@@ -246,11 +293,11 @@
         } else {
             addDocument(file);
         }
-        // The registration uses a key of the document just written when there is one, so the read
-        // that follows can find its value.
-        const NullableText on = documentedKeys_.empty() ? key() : source_.pick(documentedKeys_);
-        add(registerToggle(on, flag(), one.token));
-        add(getToggle(on));
+        // The registration uses a key to which the file now gives a value when there is one, so
+        // the read that follows can find it.
+        const Toggle toggle = toggleFor(file, one.token);
+        addRegistration(toggle, true);
+        add(getToggle(toggle.key));
     }
 
     void addCertificateFile() {
@@ -299,12 +346,16 @@
     }
 
     void addToggleFile() {
-        // Tokens come from the whole list, not mostly its front. Only registrations with both a
-        // token and a file are remembered for later file changes.
+        // Tokens come from the whole list, not mostly its front.
         const NullableText to = orRarelyNull(source_.pick(kTokens));
         const NullableText file = fileName();
         const int type = fileType(file);
-        if (to && file) {
+        // Only a file that its token can get is remembered: the library refuses a second file of a
+        // token, a second token of a file, an empty name and the invalid type.
+        const bool isTaken = std::any_of(
+            registered_.begin(), registered_.end(),
+            [&](const Registered& one) { return to == one.token || file == one.file; });
+        if (to && file && !file->empty() && type != KLB_ToggleFileType_Invalid && !isTaken) {
             registered_.push_back({*to, *file});
         }
         if (source_.isOneIn(4)) {
@@ -419,18 +470,22 @@
     }
 
     void addToggle() {
+        std::vector<Registered> candidates;
+        std::copy_if(registered_.begin(), registered_.end(), std::back_inserter(candidates),
+                     [this](const Registered& one) { return valuesByFile_.contains(one.file); });
+        // One time in three, a file that gives values decides the toggle, which is read at once.
+        if (!candidates.empty() && source_.isOneIn(3)) {
+            const Registered& one = source_.pick(candidates);
+            const Toggle toggle = toggleFor(one.file, one.token);
+            const bool isStatic = flag();
+            addRegistration(toggle, isStatic);
+            add(isStatic ? getToggle(toggle.key) : getDynamicToggle(toggle.key));
+            return;
+        }
         const NullableText on = key();
         const bool defaultValue = flag();
         const NullableText to = token();
-        // Keys registered as dynamic are remembered so that later sets mostly hit one of them.
-        if (flag()) {
-            add(registerToggle(on, defaultValue, to));
-            return;
-        }
-        add(registerDynamicToggle(on, defaultValue, to));
-        if (on) {
-            dynamicKeys_.push_back(*on);
-        }
+        addRegistration({on, defaultValue, to}, flag());
     }
 
     void addQuestion() {
@@ -532,7 +587,14 @@
     std::set<std::string> protectedFiles_;
     /// Of the document that was written last.
     std::vector<std::string> documentedKeys_;
-    /// Since the library was last terminated.
+    /// A key to which a document gives true or false.
+    struct ValuedKey {
+        std::string key;
+        bool value;
+    };
+    /// By the names of files that now hold a document giving values. Files outlast a term.
+    std::map<std::string, std::vector<ValuedKey>> valuesByFile_;
+    /// The files that tokens got since the library was last terminated.
     std::vector<Registered> registered_;
     // Keys registered as dynamic since the library was last terminated.
     std::vector<std::string> dynamicKeys_;
